Two mounted volumes can carry the same label, for example two USB sticks that are both called "Untitled". The volume list then shows two rows with identical name and subtitle, and the user cannot tell which disk a scan will walk. When volumes in the list share both name and subtitle, the subtitle of each should also say where that volume is mounted. It should stay short and use only as much of the end of the mount point as is needed to tell those volumes apart. Names, order and the subtitles of other volumes should stay as they are.

The listing ends with a stable sort on the name and then returns the sources as they are. Nothing between the sort and the return looks at whether two sources read the same to the user. A `ScanSource` has a `url`, a `name`, a `subtitle` and an `icon`, and the subtitle is documented as a short description of the kind of place. Two external disks with the same file-system label therefore probably agree in everything except `url`, which a list row may well not display.

This is not an exotic case. Many sticks and memory cards leave the shop with the same label, and a backup disk is often cloned together with its label. Picking the wrong row starts a long walk over the wrong disk, so the list itself should carry the difference.

The fix belongs in the listing and not in `makeVolumeSource`. That function receives a single mount and a probe, so it cannot know that another volume has the same name. Making it always add the mount point would lengthen every row and would change its result for callers that ask about one volume. I prefer a pass over the finished list, just before it is returned, that touches only the rows that collide. The no-argument `listMountedVolumes()`, which the workspace services call, should then need no change of its own.

I count a collision when both name and subtitle are equal as text. A network share and an external disk that are both called "Backup" already differ in their subtitles, so they need no hint. Names that differ only in case, such as "Backup" and "backup", compare as equal in the collator but are still different on screen, so I leave them alone as well. For the same reason I cannot rely on equal rows being neighbours after the sort: "Backup", "backup", "Backup" is a possible order. Grouping the indices in a `QHash` keyed by the pair of name and subtitle avoids that assumption.

For the hint, the full mount point would be the simplest choice, but it can be long, and its beginning is usually the same for all the volumes concerned. I take the last component of each path in the group and add one more parent folder for the whole group until the results differ. Take two sources named "Untitled" with the subtitle "外接磁盘", mounted at `/media/Untitled` and `/media/Untitled1`. Today both rows come back with the subtitle "外接磁盘". With the new pass they read "外接磁盘 · Untitled" and "外接磁盘 · Untitled1".

If the last components are equal too, the hint grows. Two volumes named "data" with equal subtitles at `/mnt/a/data` and `/mnt/b/data` both give "data" for one component, so the second round gives "a/data" and "b/data". A path may also run out of components before the other does. With `/data` and `/mnt/data`, the second round yields the whole path `/data` for the first and "mnt/data" for the second, which are different. The loop must also end if two locations happen to be the same text, which could perhaps occur when file names do not decode cleanly. It therefore stops as soon as every tail is the complete path, even if duplicates remain.

The separator is a plain middle dot joined by concatenation. It contains no words, so it needs no new translatable string, and a percent sign in a folder name cannot be mistaken for a placeholder, as it could be with chained `arg` calls. The name stays untouched because it is the sort key, and because the label is what the user recognises.

One consequence is worth knowing: the subtitle of a volume can now change between two listings when a second volume with the same name appears or goes away. `isSamePlace` is documented to compare kind and path only, so the identity of a source does not depend on this. The equality operator of `ScanSource` does include the subtitle, so code that compares whole lists will notice the new text, which is right for refreshing a view. I still have to check that no existing whole-list expectation contains two rows with the same name and subtitle.

Tests should pin down the two-stick case, the case where a parent folder is needed, and a pair where one path is the tail of the other. They should also check that volumes with the same name but different subtitles keep their plain subtitles, and that equally named volumes stay in table order, since the stable sort is unchanged.

@@ -6,8 +6,12 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,53 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The last `count` components of an absolute path; the whole path when it has fewer.
+QString pathTail(const QString &path, qsizetype count)
+{
+    qsizetype slash = path.size();
+    while (count > 0 && slash > 0) {
+        slash = path.lastIndexOf(u'/', slash - 1);
+        --count;
+    }
+    return count > 0 ? path : path.sliced(slash + 1);
+}
+
+// The ends of the paths, with as many components as it takes for all of them to differ.
+QStringList distinctTails(const QStringList &paths)
+{
+    QStringList tails;
+    qsizetype count = 0;
+    do {
+        ++count;
+        tails.clear();
+        for (const QString &path : paths)
+            tails.append(pathTail(path, count));
+        // Whole paths cannot grow any further, even if two of them are equal.
+    } while (tails != paths && QSet<QString>(tails.cbegin(), tails.cend()).size() < tails.size());
+    return tails;
+}
+
+// Volumes with the same name and subtitle would be identical rows; their
+// subtitles also say where each one is mounted.
+void tellApartEqualRows(QList<ScanSource> &sources)
+{
+    // Equal rows need not be neighbours: the sort order ignores case.
+    QHash<std::pair<QString, QString>, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        groups[{sources.at(i).name, sources.at(i).subtitle}].append(i);
+
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        QStringList locations;
+        for (const qsizetype index : group)
+            locations.append(sources.at(index).url);
+        const QStringList tails = distinctTails(locations);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            sources[group.at(i)].subtitle += u" · "_s + tails.at(i);
+    }
 }
 
 } // namespace
@@ -71,6 +122,7 @@
     std::stable_sort(sources.begin(), sources.end(), [&collator](const ScanSource &a, const ScanSource &b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    tellApartEqualRows(sources);
     return sources;
 }
 
